A background status upload whose connection fails outright is lost at once, so a briefly restarting endpoint misses that report. Give such an upload one more chance about a second later, unless shutdown has begun or a newer document for the same URL is waiting.

The worker takes a job off the front of `queue_`, calls `postWith` once and ignores the result. Since the job has already been popped, a failed connection means the document is gone. The retriever's `fetch()` makes a single connection attempt, unlike its asynchronous `start()`, which retries with back-off, so nothing below the worker covers a short outage. If an endpoint refuses the connection at 0 ms and is listening again at 500 ms, today the document never arrives. With a second attempt after `kConnectRetryDelay`, 1000 ms, it does.

I retry only on `rConnectFailure`. In that case no request has gone out, so the endpoint cannot receive the same document twice. A 503 answer or a read timeout still gets one attempt, and a connect timeout does too, because it has already spent its time budget. Putting the job back in the queue would be an alternative, but it would need an attempt count in `UploadJob` and could compete with a newer document for the same URL. Retrying inside `postWith` would also delay synchronous callers, who have not asked for that.

The pause has to end early in two cases. Waiting on `wake_` with a predicate handles both: `stopping_` ends it for shutdown, and a queued job with the same URL makes the older document pointless. `wait_for` returns false only when the full delay passes with neither condition true, and only then does the second attempt run. It uses a fresh retriever, because preparing a request changes the host and URL the first one holds and its headers accumulate. `inFlight_` is switched to that retriever under the mutex, so shutdown can stop the second attempt as well. The comment about the pointer's lifetime has to cover the pause too.

The cost is that other queued documents wait up to one second longer, plus the second attempt, when an endpoint refuses connections. A second failure probably logs a second warning. A test should open the listener during the pause and expect one delivery. It should also check that shutdown during the pause returns promptly, that a newer body for the same URL is sent in place of the old one, and that an HTTP error is not retried.

@@ -27,6 +27,9 @@
 // How often shutdown repeats its stop of the upload in flight: a stop that lands before
 // the retriever has set out is undone when it does, so it is given again until it holds.
 constexpr auto kStopRepeat = std::chrono::milliseconds(100);
+
+// How long the worker waits before its one further attempt at an upload whose connection failed.
+constexpr auto kConnectRetryDelay = std::chrono::milliseconds(1000);
 
 ProcessPosterHolder& holder() {
   // Never destroyed: the process entry shuts the poster down while the logger lives;
@@ -109,13 +112,29 @@
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      // inFlight_ points at this iteration's stack retriever only while the upload runs, and it is
-      // cleared under the lock before the retriever goes out of scope, so shutdown never stops a
-      // destroyed retriever.
+      // inFlight_ points at a retriever on this iteration's stack while the upload runs, the pause
+      // before a second attempt included, and it is cleared under the lock before the retrievers go
+      // out of scope, so shutdown never stops a destroyed retriever.
       inFlight_ = &retriever;
     }
     postWith(retriever, job.logger, job.tag, job.url, job.body, job.contentType, job.configuration, nullptr,
              job.nextUpdateSecs);
+    // No request went out when the connection failed, so the document is tried once more after a
+    // pause, unless shutdown begins or a newer document for the same URL waits by then.
+    UrlRetriever secondRetriever;
+    bool tryAgain = false;
+    if (retriever.getResult() == UrlRetriever::rConnectFailure) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      tryAgain = !wake_.wait_for(lock, kConnectRetryDelay, [this, &job] {
+        return stopping_ || std::any_of(queue_.begin(), queue_.end(),
+                                        [&job](const UploadJob& queued) { return queued.url == job.url; });
+      });
+      if (tryAgain) inFlight_ = &secondRetriever;
+    }
+    if (tryAgain) {
+      postWith(secondRetriever, job.logger, job.tag, job.url, job.body, job.contentType, job.configuration, nullptr,
+               job.nextUpdateSecs);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       inFlight_ = nullptr;
